A calculation that is cancelled through its Progress pays no attention until the simplex loop asks. A stop requested before or during the reading of the sheet still lets the sheet be read and the whole report head be written, which is a lot of wasted work for a large problem. If a cell also overflows, the user gets the overflow message for a calculation they already cancelled. A stop requested at any point before the solve should end the calculation before its next step, as a stop during the solve does: no report, no messages, `stopped` set. Once the solver has finished, its results are still delivered.

The stop request lives in `Progress`, and these functions never consult it themselves. `Calculate` goes straight to `ReadLpSheet`, `SolveAndReport` goes straight to the overflow test, and then the report head is written. The only place where a stop takes effect is the test for `SimplexOutcome::Stopped` after `SolveSimplex` returns. Everything before the solve therefore runs to completion, however early the caller asked to stop.

The work before the solve is not small at the sizes `LpRequest` allows, which go up to 500 variables and 500 constraints. For such a problem the `Reserve` call asks for 512 + 501 * 502 * 14 bytes, which is 3,521,540 bytes, and `WriteReportHead` then writes its text into that buffer. When the stop is finally noticed, that text is discarded. The solver also asks only before each pivot, so a problem that starts at its optimum and needs no pivot probably never notices the request and returns a full report.

The overflow branch has a more visible fault. Suppose the caller calls `RequestStop()` while the sheet is being read, and cell (1,1) holds a number too large for a double. Today `SolveAndReport` returns one message, "单元格(1,1)的数值超出范围！", with `stopped` false. The header of `Calculate` promises that a calculation stopped through `progress` has no messages and has `stopped` set, so the caller gets a modal message about something they have already abandoned. With a check ahead of the overflow test, the same input gives empty `messages`, no `report` and `stopped` true.

I put a check at each boundary between steps before the solve. The first is in `Calculate` before `ReadLpSheet`, so a request that is already there spares the reading. The second is at the top of `SolveAndReport`, which catches a request made during the reading and also serves callers that come with an intake they read themselves. The third follows `WriteReportHead`, so a request made while the head is written does not start the solver. The reading and the head writing each still run as one piece, because interrupting them would mean changing code in other files.

`ShouldStop(Progress*)` from the progress header is the right call for this, since it returns false for a null pointer. A request without a `Progress` therefore behaves exactly as it does now, and no extra guard is needed at the three places. With four exits that all mean the same thing, I also want one small helper that builds the stopped outcome, so that the early exits and the solver's `Stopped` exit cannot drift apart. The local `outcome` is still empty at the `Stopped` test, so returning a fresh one from the helper gives the same value there.

I considered one more check after the solve, before `WriteReportResults`, and decided against it. By then the solver has reached its end, and the header says that `solved` receives the problem and the result whenever that happens. Throwing away a finished answer to save writing the objective value and one line per variable would be a poor trade. It would also either break that promise or return `stopped` together with a filled `solved`. A request that arrives this late therefore still yields the report.

The time limit shares `ShouldStop`, and its behaviour needs care. `Progress` looks at the clock only on every sixteenth check, so an expired limit is usually not noticed by these three checks, and I do not claim that it is. The checks do count, however. With a fresh `Progress` going through `Calculate`, the solver's thirteenth check is now the one that looks at the clock, where it used to be the sixteenth. A limit can take effect slightly earlier in the solve, or somewhat later when it expires just after one of these shifted looks at the clock. Asking sixteen times in a row would force a look at the clock, but it would tie this code to a private detail of `Progress`.

Callers should need no change. A stopped outcome is already something `Calculate` can return, and the integer, sensitivity and steps code is built on the same results. The sensitivity and steps commands pass a `solved` optional, and an early stop leaves it untouched, just as a stop inside the solver does. One visible detail is the phase: a calculation stopped before the head is written never sets `ProgressPhase::Report`, so an observer keeps seeing whatever phase was set before.

A test should call `RequestStop()` on a `Progress` before `Calculate`, using a problem that needs no pivot, such as minimising x1 + x2 under a single "≤" row. It should expect `stopped` true, no `report`, empty `messages` and an empty `solved`. A second test should pass `SolveAndReport` an intake whose `overflow` is set, once with a stop requested and once without. The first call should return the stopped outcome, and the second should still return the single overflow message with `stopped` false.

The third check is harder to reach from a single thread, because the request has to arrive while `WriteReportHead` runs. I would leave that one to review and not build a timing-dependent test for it. The comment at the top should state where a stop is looked for and that finished results are kept, since the order of the checks is now part of what this code promises.

@@ -4,6 +4,11 @@
  * solves, and then writes the results. SimplexMessages is SimplexNotices with the keywords
  * dropped, so both lists keep the same order. The progress phase is set to Report before the head
  * and again after the solve, before the results.
+ *
+ * A stop asked for through the request's Progress is looked for between the steps that come before
+ * the solve: before the sheet is read, before the intake is looked at, and after the head is
+ * written. During the solve the solver asks for itself. Once the solver has reached an end, its
+ * results are written even when a stop is asked for after that.
  */
 #include "lp/lp_commands.h"
 
@@ -15,6 +20,18 @@
 #include "simplex/simplex_solver.h"
 
 namespace orcalc::lp {
+
+namespace {
+
+// What a stopped calculation hands back, wherever the stop was noticed: no report, no messages,
+// and stopped set.
+CalculationOutcome StoppedOutcome() {
+  CalculationOutcome outcome;
+  outcome.stopped = true;
+  return outcome;
+}
+
+}  // namespace
 
 std::vector<KeyedMessage> SimplexNotices(const SimplexResult& result) {
   std::vector<KeyedMessage> notices;
@@ -59,6 +76,8 @@
 
 CalculationOutcome Calculate(const LpRequest& request, const Sheet& sheet,
                              std::optional<SolvedLp>* solved) {
+  // A stop that is already asked for spares reading the sheet.
+  if (ShouldStop(request.progress)) return StoppedOutcome();
   return SolveAndReport(
       request, ReadLpSheet(sheet, request.variables, request.constraints, request.sense), solved);
 }
@@ -66,6 +85,9 @@
 CalculationOutcome SolveAndReport(const LpRequest& request, const LpIntake& intake,
                                   std::optional<SolvedLp>* solved) {
   CalculationOutcome outcome;
+  // A stop asked for while the sheet was read comes before the overflow: whoever cancelled the
+  // calculation is not shown a message about one of its cells.
+  if (ShouldStop(request.progress)) return StoppedOutcome();
   // An overflowing cell gives one message, no report, no solved value, and stopped left false.
   if (intake.overflow) {
     // Nothing is computed from a number that does not fit a double.
@@ -80,6 +102,9 @@
   report.Reserve(512 + static_cast<std::size_t>(problem.variables + 1) *
                            static_cast<std::size_t>(problem.constraints + 2) * 14);
   WriteReportHead(report, problem);
+  // The head echoes every coefficient, so a stop may well have come while it was written. The
+  // solver asks only before a pivot, and a problem may need none.
+  if (ShouldStop(request.progress)) return StoppedOutcome();
 
   SimplexOptions options;
   options.iteration_limit = request.iteration_limit;
@@ -88,10 +113,8 @@
   const SimplexResult result = SolveSimplex(problem, options);
   // A stopped solve discards the report head already written, leaves the messages empty, and never
   // fills solved.
-  if (result.outcome == SimplexOutcome::Stopped) {
-    outcome.stopped = true;
-    return outcome;
-  }
+  if (result.outcome == SimplexOutcome::Stopped) return StoppedOutcome();
+  // From here on the answer is complete, and a stop no longer discards it.
   if (request.progress) request.progress->SetPhase(ProgressPhase::Report);
   WriteReportResults(report, result);
 
